The channel fuzz target runs the client with a single fixed way of answering. Every command is answered at once except BEGINFLUSH, which is refused at once. Late answers, commands left unanswered and a channel dropped on a command are never exercised, although the client's configuration offers all three. The target also throws away whatever the client writes back.

Let the input reach those three behaviours as well, reproducibly from its bytes alone. Abort when the client answers a command it was told not to answer, or when a refusal carries the wrong status. Inputs made only of whole 16-byte headers should keep today's client configuration.

The configuration that FuzzConfig builds is almost constant. The parity of the input length picks a URL duration of 1 or 100'000'000 units, and everything else is the same on each run. The only entry in `c.commands` is BEGINFLUSH, with `refuse` set and `status` 3. CommandPolicy has three more fields, `delay_ms`, `never_answer` and `drop`, and this target leaves all of them at their defaults, so the client paths behind them never meet fuzzed input.

Those paths deserve fuzzing because they change timing and lifetime. A delayed answer sits in the client's queue while later records arrive, and it may still be there when the channel closes. A drop ends the channel on a perfectly valid record, whereas today the harness reaches an early close only through a refused one. Both bear on the counters checked at the end, `channels_open` and `sessions_live`.

The second gap is on the reading side. The drain thread calls `read` into a 4096-byte buffer and discards the contents, because its only purpose is to keep the client's writer from blocking. If the client answered BEGINFLUSH with status 0 instead of 3, this run would not notice. Adding policies without looking at the answers would find crashes and leaked counts, but not a policy that is ignored.

The choice has to come from the input, so that a saved input replays the same way. I could take the first byte as a selector, but that byte belongs to the first command header, so every existing input would be shifted or reinterpreted. The length already serves as a selector through its parity, so I use the two bits above it: `size / 2 % 4` gives four manners of answering. The parity keeps its meaning, and the two choices stay independent of each other.

This has a useful consequence for existing inputs. A sequence of bare command headers has a length divisible by 16, so `size / 2 % 4` is 0 and the configuration is what it is today. Other lengths may land in a different manner, which is the point of the change. The fuzzer can reach every manner by leaving a few bytes of an unfinished header at the end, just as it already needs an odd byte to reach the short URL duration.

For the late manner I delay RUN and OPEN_URL by 2 ms and BEGINFLUSH by 1 ms. The shorter delay on the refusal lets it overtake an earlier answer, and it combines a refusal with a delay, which CommandPolicy explicitly allows. In the silent manner PAUSE and OPEN_URL get no answer. Both matter to the URL playback that `play_urls` turns on, so the client's own state probably moves on while the server hears nothing. In the last manner STOP drops the channel. BEGINFLUSH stays refused with status 3 in all four.

A late answer needs time to come out. Today the harness shuts its sending side as soon as the last byte is sent, and on a short input that probably happens well before 1 ms has passed. The delayed answers would then mostly be discarded at close. So in the late manner, once all bytes are sent, I wait for twice the longest delay, 4 ms, before `shutdown`. Late inputs run slower for it, while the other three manners pay nothing. When `send` fails before the end the client has already closed the channel, and the wait is skipped.

For the check, the drain thread appends what it reads to a vector, and the main thread looks at it only after `drain.join()`, so no lock is needed. The bytes are a sequence of result messages, each with a 24-byte header and then `payloadLength` bytes if that is positive. MmrDecodeResultHeader already decodes the header, so the harness needs no layout knowledge of its own. Parsing inside the thread would also work, but messages can be split across reads, and collecting the bytes first avoids handling that.

What I assert has to follow from the policies and nothing else. A command with `never_answer` or `drop` must not appear as an answer, and a command with `refuse` must carry its configured status. I also require an id between `kMmrMinMessageId` and `kMmrMaxMessageId` and a payload no longer than `kMmrMaxPayload`, so that a stream that has lost its framing is reported as such. Message 16 is sent unasked and has no entry in `commands`, so it passes through the policy checks untouched.

I deliberately do not require that an answer arrives. A refused record or a dropped channel can end the connection while earlier answers are still queued, so a missing answer proves nothing. For the same reason the end of the collected bytes may be cut in the middle of a message. A partial header ends the loop, and a partial payload ends the check after its header has been examined. Turning either into a failure would report a normal close as a bug.

Take an input of 18 bytes: a BEGINFLUSH header for session 1 with no payload, then two stray bytes. Today the even length gives the long duration, the refusal is due at once, and the drain discards it. With the new selection, 18 / 2 % 4 is 1, so the refusal is due after 1 ms and the harness holds the channel open for 4 ms. The 24-byte answer should then normally arrive, and its status is compared with 3.

Now take a PAUSE header followed by four stray bytes, 20 bytes in all. Today PAUSE has no policy entry, so it gets an ordinary answer that nobody looks at. With the new selection, 20 / 2 % 4 is 2, the silent manner, and a result message with command id 3 makes the target abort. A STOP header with six stray bytes has length 22, which gives 3, and the channel is dropped without an answer. The same STOP header alone has length 16, gives 0, and is treated as it is now.

The seeds worth keeping are these short ones, one for each manner, plus a longer late input with RUN before BEGINFLUSH so that answers overtake one another. In every manner the existing check still applies after the connection is gone: nothing may be left counted open. A drop policy should meet it in the same way as a refused record, since ChannelConn describes both as reasons for the channel to close. That shared path still has to be confirmed by running the target.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/channel_conn.h"
 #include "client/command_view.h"
@@ -80,8 +83,44 @@
     }
 }
 
+// How the client answers, besides the refusal of BEGINFLUSH that every run has.
+enum class Manner {
+    kPrompt,  // every answer at once
+    kLate,    // some answers after a delay, overtaken by others
+    kSilent,  // some commands never answered
+    kDrop,    // the channel closed on a command
+};
+
+// The longest delay of a late answer.
+constexpr int32_t kLateMs = 2;
+
+// The two bits of the length above its parity. Whole headers alone give kPrompt; a few
+// bytes of an unfinished header at the end reach the others.
+Manner MannerOf(size_t size) {
+    return static_cast<Manner>(size / 2 % 4);
+}
+
+void SetManner(Manner manner, ClientConfig* c) {
+    switch (manner) {
+        case Manner::kPrompt:
+            break;
+        case Manner::kLate:
+            c->commands[RUN].delay_ms = kLateMs;
+            c->commands[OPEN_URL].delay_ms = kLateMs;
+            c->commands[BEGINFLUSH].delay_ms = kLateMs / 2;  // a refusal that overtakes
+            break;
+        case Manner::kSilent:
+            c->commands[PAUSE].never_answer = true;
+            c->commands[OPEN_URL].never_answer = true;
+            break;
+        case Manner::kDrop:
+            c->commands[STOP].drop = true;
+            break;
+    }
+}
+
 // The length's parity picks the URL duration, so that both a URL played to its end and a
-// plan voided by a pause or seek are reached.
+// plan voided by a pause or seek are reached. The bits above it pick the manner of answering.
 ClientConfig FuzzConfig(size_t size) {
     ClientConfig c;
     c.av_connect = false;  // the AV reader has a target of its own
@@ -90,7 +129,35 @@
     c.commands[BEGINFLUSH].refuse = true;
     c.commands[BEGINFLUSH].status = 3;
     c.subtypes.push_back(SubtypeRule{kMmrJpegSubtype, 7});
+    SetManner(MannerOf(size), &c);
     return c;
+}
+
+// What the client wrote, result message after result message, against its policies. An
+// answer may be missing and the last one cut short, since the channel can close at any time.
+void CheckAnswers(const ClientConfig& config, std::span<const uint8_t> out) {
+    while (out.size() >= kMmrResultHeaderSize) {
+        const MmrResultHeader h = MmrDecodeResultHeader(out.data());
+        out = out.subspan(kMmrResultHeaderSize);
+        const std::string answer = "answer to command " + std::to_string(h.commandId);
+        if (h.commandId < kMmrMinMessageId || h.commandId > kMmrMaxMessageId)
+            Fail(answer + ", which is no message id");
+        if (h.payloadLength > kMmrMaxPayload)
+            Fail(answer + " announces " + std::to_string(h.payloadLength) + " bytes");
+        const auto it = config.commands.find(h.commandId);
+        if (it != config.commands.end()) {
+            const CommandPolicy& policy = it->second;
+            if (policy.never_answer || policy.drop)
+                Fail(answer + ", which must stay unanswered");
+            if (policy.refuse && h.status != policy.status)
+                Fail(answer + " has status " + std::to_string(h.status) + ", not the refusal's " +
+                     std::to_string(policy.status));
+        }
+        const size_t payload = h.payloadLength > 0 ? static_cast<size_t>(h.payloadLength) : 0;
+        if (out.size() < payload)
+            return;
+        out = out.subspan(payload);
+    }
 }
 
 void RunChannel(const uint8_t* data, size_t size) {
@@ -104,12 +171,14 @@
     {
         ChannelConn conn(core, UniqueFd(sv[0]), 0);
         conn.Start();
+        std::vector<uint8_t> answers;  // the drain thread's until it is joined
         // Answers are read as they come, so the client's writer never blocks on a full
         // socket; it ends when the client closes the channel.
-        std::thread drain([server] {
+        std::thread drain([server, &answers] {
             uint8_t buf[4096];
-            while (::read(server, buf, sizeof buf) > 0) {
-            }
+            ssize_t n = 0;
+            while ((n = ::read(server, buf, sizeof buf)) > 0)
+                answers.insert(answers.end(), buf, buf + n);
         });
         size_t sent = 0;
         while (sent < size) {
@@ -118,8 +187,12 @@
                 break;  // the client closed the channel on a refused record
             sent += static_cast<size_t>(n);
         }
+        // Late answers get the time to come out before the channel ends.
+        if (sent == size && MannerOf(size) == Manner::kLate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs));
         ::shutdown(server, SHUT_WR);
         drain.join();
+        CheckAnswers(core.config(), answers);
     }  // joins the reader and writer
     ::close(server);
     const ClientStats s = core.Stats();
